The vacuum tests state several facts about their data more than once. A numbered row with its matching "id" pair is written out by hand at four inserts. The check that a hit's id lies below the row count follows each of the three searches in `answers`. Two tests list their deleted rows again, by a separate rule, when they work out which rows should survive. Changing one copy and missing another would leave a test comparing against the wrong rows. Please have each of these facts stated once, with the same checks and exit codes as today.

The tests here keep rows recognisable after renumbering by making the first coordinate and the "id" pair the same number. Nothing in the code says so in one place. `fill`, the loop that builds `fresh`, and the child process in the reopening test each declare a two-float array, convert the number to a string and call `db_add_vector_with_metadata`. The child does it twice, once in its loop and once for the row 100, where the number appears as a float and again as the literal "100".

I want one function that takes the number and the second coordinate and derives the rest. For `i = 5` in `fill`, the present lines build {5, 5} and the string "5", and the new call with 5 and `float(5 % 7)` passes the same floats and the same pair. For the extra row, the present lines pass {100, 1} and "100", and the new call with 100 and 1 gives exactly that. The first coordinate and the id can then no longer drift apart.

The function has to return the status of the insert instead of asserting on it. Two of its callers are in the forked child, which reports each failing step with its own exit code, 3 for the loop and 6 for the row 100. A gtest failure recorded in the child would not reach the parent. Calling `fill` from the child would be wrong for that reason, and also because its second coordinate is `i % 7` while the child uses 1. The gtest callers keep their `ASSERT_EQ` against 0 around the call.

In `answers`, each of the three searches is followed by the same loop expecting `r[i].id` to be below `count`, and then by a call to `take`, which walks the same `n` results again to copy them. A `Hit` deliberately holds no id, so `take` is the last point where the id is still available. Moving the expectation into its loop means a search whose results go through `take` cannot skip the check.

For that, `take` needs the count as a parameter. The alternative of storing the id in `Hit` and checking later does not work, because answers from before and after a pass must compare equal although the rows have new numbers. With 40 rows and a hit with id 40, the present loop records a failure and so does the new one, since both use `EXPECT_LT`. A negative `n` runs neither loop, so a failed search still gives an empty list, and the separate `EXPECT_GE(n, 0)` for the range search stays where it is.

There is one small cost. A failing id expectation now reports the line inside `take`, not the line after the particular search. I accept that, because the values are still printed and the three loops are otherwise identical. The expectation is not fatal, so the copying continues and the results are still released at the end of `take`.

The deleted rows are the other repetition. The loop that fills `fresh` skips multiples of 3 with `i % 3 == 0`, although the test has its own list `dead` for the rows it deletes. That list probably holds the same multiples of 3 below 60, which is worth confirming when I touch the loop. If someone changed the list to every fourth row, the reference database would still leave out every third row, and the comparison would fail for a reason unrelated to vacuum. Testing membership in `dead` makes the reference follow the list. For `i = 6` both versions skip the row, and for `i = 7` both insert it.

The reopening test repeats itself in the same way. The child deletes rows 1, 2, 3 and 10 from a braced list, and the parent excludes the same four in a chain of inequalities that also covers 8 and 29. I declare the four once, before the fork, so that both processes have them. The remark about the 0.13 ratio moves to that declaration, because it is the size of the list that it explains.

I keep 8 and 29 written out in the parent. The child removes them as new rows 5 and 25, so they are the translation the test exists to verify, and computing them from the list would repeat the renumbering logic in the test. For `i = 8` the old condition is false and the new one skips the row. For `i = 9` both add 9. The expected list still has 24 numbers below 30, followed by 100.

`std::count` is enough for membership, since the lists are short and `<algorithm>` is already in use for sorting. The loop in the parent becomes `size_t` so that the comparison with the list's elements is not between signed and unsigned values. No new test is needed, because the existing cases already pin the behaviour: the `fresh` comparison depends on identical rows, and the reopening test depends on both lists of deletions.

@@ -29,16 +29,21 @@
 };
 using Mgr = std::unique_ptr<QZ_VacuumManager, MgrDel>;
 
+// Adds the row (i, y) with the pair id=i, so that a row can be told by its first coordinate and by
+// its pair alike. Returns the insert's status and asserts nothing, because a forked child, whose
+// gtest failures would be lost, calls it too.
+int add_numbered(QZ_Database* db, size_t i, float y) {
+  float v[2] = {float(i), y};
+  const std::string id = std::to_string(i);
+  return db_add_vector_with_metadata(db, v, 2, "id", id.c_str());
+}
+
 // n rows (i, i % 7) with the pair id=i; the rows in `dead` deleted.
 void fill(QZ_Database* db, size_t n, const std::vector<size_t>& dead) {
   // Inserts come first and deletes last, so the numbers in `dead` are insertion positions and
   // equal the ids. An ASSERT here returns from fill only; the calling test goes on with fewer
   // rows.
-  for (size_t i = 0; i < n; ++i) {
-    float v[2] = {float(i), float(i % 7)};
-    std::string id = std::to_string(i);
-    ASSERT_EQ(db_add_vector_with_metadata(db, v, 2, "id", id.c_str()), 0);
-  }
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(add_numbered(db, i, float(i % 7)), 0);
   // A delete only marks its row. The rows behind it keep their numbers until a pass compacts the
   // store, so `dead` can be in any order.
   for (size_t r : dead) ASSERT_EQ(db_delete_vector_by_index(db, r), 0);
@@ -232,11 +237,13 @@
   bool operator==(const Hit& o) const { return v == o.v && d == o.d; }
 };
 
-// Copies the vectors out before freeing the results, so the hits outlive them. A negative n, a
-// failed search, gives an empty list and frees nothing.
-std::vector<Hit> take(QZ_SearchResult* r, int n) {
+// Copies the vectors out before freeing the results, so the hits outlive them. Every id is
+// expected below `count` here, since a Hit no longer has it. A negative n, a failed search, gives
+// an empty list and frees nothing.
+std::vector<Hit> take(QZ_SearchResult* r, int n, size_t count) {
   std::vector<Hit> out;
   for (int i = 0; i < n; ++i) {
+    EXPECT_LT(r[i].id, count);
     const QZ_Vector* x = r[i].vector;
     out.push_back({x ? std::vector<float>(x->data, x->data + x->dimension) : std::vector<float>{},
                    r[i].distance});
@@ -257,12 +264,10 @@
   for (float x : {3.2f, 17.0f, 40.5f}) {
     float q[2] = {x, 2};
     int n = db_search(db, q, 5, r.data(), QZ_DISTANCE_EUCLIDEAN);
-    for (int i = 0; i < n; ++i) EXPECT_LT(r[i].id, count);
-    all.push_back(take(r.data(), n));
+    all.push_back(take(r.data(), n, count));
     n = db_range_search(db, q, 4.0f, r.data(), r.size(), QZ_DISTANCE_EUCLIDEAN);
     EXPECT_GE(n, 0);
-    for (int i = 0; i < n; ++i) EXPECT_LT(r[i].id, count);
-    std::vector<Hit> range = take(r.data(), n);
+    std::vector<Hit> range = take(r.data(), n, count);
     // Range hits are compared as a set. The first coordinate differs in every row, so sorting by
     // vector leaves no ties.
     std::sort(range.begin(), range.end(), [](const Hit& a, const Hit& b) { return a.v < b.v; });
@@ -271,8 +276,7 @@
     // is also tried on an id that must not come back.
     const std::string id = std::to_string(int(x) + 1);
     n = db_search_filtered(db, q, 3, r.data(), QZ_DISTANCE_EUCLIDEAN, "id", id.c_str());
-    for (int i = 0; i < n; ++i) EXPECT_LT(r[i].id, count);
-    all.push_back(take(r.data(), n));
+    all.push_back(take(r.data(), n, count));
   }
   return all;
 }
@@ -295,10 +299,8 @@
   // Same order of insertion as the survivors, since an index such as HNSW depends on the order in
   // which it is built.
   for (size_t i = 0; i < 60; ++i) {
-    if (i % 3 == 0) continue;
-    float v[2] = {float(i), float(i % 7)};
-    std::string id = std::to_string(i);
-    ASSERT_EQ(db_add_vector_with_metadata(fresh.get(), v, 2, "id", id.c_str()), 0);
+    if (std::count(dead.begin(), dead.end(), i) > 0) continue;
+    ASSERT_EQ(add_numbered(fresh.get(), i, float(i % 7)), 0);
   }
   Mgr m(vacuum_create(db.get(), nullptr));
   ASSERT_EQ(vacuum_run(m.get()), 0);
@@ -349,6 +351,9 @@
 TEST_P(VacuumTypes, DeletesAfterAPassSurviveAnEndWithoutClose) {
   TempDir dir;
   const std::string p = dir.file("db");
+  // The rows the child deletes before the pass. Four of 30 is a ratio of 0.13, just enough for the
+  // default trigger. With fewer than three deleted, the pass would be skipped.
+  const std::vector<size_t> dead = {1, 2, 3, 10};
   // The child reports through exit codes, a different one for each step, because gtest failures
   // recorded in it would not reach the parent. _exit also skips destructors and exit handlers, so
   // nothing closes the database.
@@ -358,20 +363,14 @@
     // No close: the process ends with the log as the writes left it.
     QZ_Database* db = db_open(p.c_str(), 2, GetParam());
     if (!db) _exit(2);
-    for (size_t i = 0; i < 30; ++i) {
-      float v[2] = {float(i), 1};
-      std::string id = std::to_string(i);
-      if (db_add_vector_with_metadata(db, v, 2, "id", id.c_str()) != 0) _exit(3);
-    }
-    // Four of 30 is a ratio of 0.13, just enough for the default trigger. With fewer than three
-    // deleted, the pass would be skipped.
-    for (size_t r : {1, 2, 3, 10}) db_delete_vector_by_index(db, r);
+    for (size_t i = 0; i < 30; ++i)
+      if (add_numbered(db, i, 1) != 0) _exit(3);
+    for (size_t r : dead) db_delete_vector_by_index(db, r);
     QZ_VacuumManager* m = vacuum_create(db, nullptr);
     if (vacuum_run(m) != 0 || database_count(db) != 26) _exit(4);
     // New row 5 was old row 8; new row 25 was old row 29.
     if (db_delete_vector_by_index(db, 5) != 0 || db_delete_vector_by_index(db, 25) != 0) _exit(5);
-    float v[2] = {100, 1};
-    if (db_add_vector_with_metadata(db, v, 2, "id", "100") != 0) _exit(6);
+    if (add_numbered(db, 100, 1) != 0) _exit(6);
     _exit(0);
   }
   int status = 0;
@@ -387,8 +386,11 @@
   for (const Row& r : contents(db.get())) firsts.push_back(r.data[0]);
   std::sort(firsts.begin(), firsts.end());
   std::vector<float> want;
-  for (int i = 0; i < 30; ++i)
-    if (i != 1 && i != 2 && i != 3 && i != 10 && i != 8 && i != 29) want.push_back(float(i));
+  for (size_t i = 0; i < 30; ++i) {
+    // Old rows 8 and 29 went after the pass, under their new numbers.
+    if (i == 8 || i == 29 || std::count(dead.begin(), dead.end(), i) > 0) continue;
+    want.push_back(float(i));
+  }
   // 24 of the first 30 rows survive, and the row added after the pass makes 25.
   want.push_back(100);
   EXPECT_EQ(firsts, want);
